The rows for words and for options that take a value are written out member by member, with nullptr placeholders and, for words, a bare true or false at the end. A row that leaves off its last member still compiles, and a word then silently becomes optional or an option silently loses its check. Make each such row say what kind of row it is and state only what is particular to it, as the rows for options without a value already do. Names, help texts, destinations, checks and the order of the rows must stay exactly as they are.

The file keeps two tables, and they are written in two styles. An option without a value goes through flag, which takes the Flag, the names, the help and the bool member, and fills in the rest. Every other row is a raw braced list for WordMeaning or Option, where the reader has to know the order of the struct's members to see what a row means.

In the words table the last three columns carry the meaning. A row such as Word::Profile ends in &Request::name, nullptr, true, while Word::Profiles ends in nullptr, &Request::names, false. The position of nullptr says whether the row takes one word or a list, and the final literal says whether it is required. Neither is named where it is written, and telling Word::Profiles from Word::ProfilesToDelete comes down to comparing a false with a true at the end of two otherwise nearly identical lines.

The bigger concern is what the compiler lets through. WordMeaning and Option are aggregates, so a braced list that stops early is legal and the missing members are zero-initialized. If someone adds a word and forgets the last literal, isRequired is false and the word quietly becomes optional. If someone adds an option and forgets the check, problem is null, which the header defines as "any will do". At most there is a warning, if the build asks for that one.

The braced form also accepts rows that contradict the table's own comment, which says that each row fills either text or texts. A row with both pointers set compiles, and so does one with neither. Completion decides whether more words may follow by testing meaningOf(last).texts, so a row with both would be treated there as a list. The same holds for options: the comment on flag says that addOption recognises a flag by on being set, so a row with both on and text would probably never store its value.

What the types already catch should not be overstated. A bool member in the text column does not compile today, because the pointer-to-member types differ. The gap is in omitted members and in the pairing of the two pointers, and that is what I want the form of a row to settle.

The remedy is already in the file: flag does this for one kind of row. I extend the idea to the other kinds. For words there are three, because the rows fall into exactly three groups: nine take one word and are required, four take a list that is required, and two, Word::Profiles and Word::Assignments, take a list that is optional. I call the functions oneWord, someWords and anyWords, so the difference between "at least one" and "none is fine" is readable at the start of the row instead of hidden at its end.

I considered a single list function with a bool parameter. It would remove the nullptr but keep the anonymous true or false, which is half of the complaint. No present row is a single optional word, so I do not provide a function for one; if such a word appears, it should get its own name at that time.

For options one more function is enough. valued takes the Flag, the names, the name of the value, the help, the string member and the check, and it sets on to null. The nine rows with a value all fit it. Six of them pass emptyProblem, --timeout passes timeoutProblem, --type passes typeProblem, and --name passes nullptr.

It is tempting to give the check a default argument, since that would shorten the --name row. I decide against it, because a default would bring back the very omission I want to rule out: a new option without a check would compile without a word. With a mandatory parameter, the nullptr in the --name row is a visible decision that any value will do, and it is the only nullptr left among the option rows.

Another possibility is to change the structs themselves, for instance by giving them constructors or a variant for the destination. Both structs are declared in the header, and the command line, completion and the failure texts read the tables through it. The aggregates serve those readers well; only the way the rows are written is awkward, so the work belongs in the unnamed namespace, next to the tables.

The resulting data has to be identical. Take meaningOf(Word::ProfilesToDelete): the present row gives the name "NAME", a null text, texts pointing at Request::names and isRequired true. The new row calls someWords with the Word, "NAME", the same help and &Request::names, and the function returns the same six members. For Word::Profiles, anyWords gives the same shape with isRequired false, as now.

For an option, take --plan with an empty value. Today the row holds emptyProblem, which answers "it is empty", and the row built by valued holds the same function, so the answer does not change. findOption("-o") still reaches the row named "--output,-o" with its text at Request::file and a null on. The order of the rows is also kept, since two rows may share a name and the first one found is the one returned.

Two details of C++ need attention. The words table is a namespace-scope constant, so the functions that build its rows have to be declared before it; I place them directly above. The table is a std::vector and was filled at run time already, so calling functions in its initializer does not move it to a different phase of initialization. The functions also do not make every mistake impossible: someone can still pass nullptr as the destination, but that now has to be written deliberately.

The comment above the words table needs a small rewording, because the choice between text and texts now lies with the function and not with each row. The opening comment of the file gains a sentence on how rows are made. As for tests, existing ones should pass untouched. A useful addition walks over options() and asserts that exactly one of on and text is set and that only --name has a text with a null problem. For words, it asserts that exactly one of text and texts is set for every Word, and that isRequired is false for Word::Profiles and Word::Assignments alone.

@@ -3,7 +3,8 @@
  * or to a list of strings of Request. The options are each bound to a truth or to a string of
  * Request, with an optional check of the value. The command line builds a command's arguments from
  * these rows, and completion looks options up through findOption. One Flag may have several rows,
- * and one name may stand in rows of different Flags.
+ * and one name may stand in rows of different Flags. Each row is made by a small function for its
+ * kind, which takes what is particular to the row and fills in the other members.
  */
 #include "line/arguments.h"
 
@@ -46,27 +47,46 @@
     return text.empty() ? "it is empty" : "";
 }
 
-// Each row fills either text, for one word, or texts, for every word from there on, and meaningOf
-// finds a row by its Word. Several Words write to Request::name, as a command takes only one of
-// them.
+// Exactly one word, which must be there.
+WordMeaning oneWord(Word word, const char* name, const char* help, std::string Request::*text)
+{
+    return {word, name, help, text, nullptr, true};
+}
+
+// Every word from there on, and at least one.
+WordMeaning someWords(Word word, const char* name, const char* help,
+                      std::vector<std::string> Request::*texts)
+{
+    return {word, name, help, nullptr, texts, true};
+}
+
+// Every word from there on, and there may be none.
+WordMeaning anyWords(Word word, const char* name, const char* help,
+                     std::vector<std::string> Request::*texts)
+{
+    return {word, name, help, nullptr, texts, false};
+}
+
+// The function that makes a row decides whether it fills text or texts, and meaningOf finds a row
+// by its Word. Several Words write to Request::name, as a command takes only one of them.
 const std::vector<WordMeaning> words = {
-    {Word::Profile, "NAME", "Name of the stored profile", &Request::name, nullptr, true},
-    {Word::NewProfile, "NAME", "Name of the new profile", &Request::name, nullptr, true},
-    {Word::OtherName, "NEWNAME", "Name of the new profile", &Request::newName, nullptr, true},
-    {Word::Profiles, "NAME", "Names of stored profiles", nullptr, &Request::names, false},
-    {Word::ProfilesToDelete, "NAME", "Names of stored profiles", nullptr, &Request::names, true},
-    {Word::Assignments, "FIELD=VALUE", "Fields and their new values", nullptr,
-     &Request::assignments, false},
-    {Word::SearchWords, "WORDS", "Words of a name or a country, a country's code, or a network's",
-     nullptr, &Request::words, true},
-    {Word::File, "FILE", "File to read, - for the standard input", &Request::file, nullptr, true},
-    {Word::Setting, "NAME", "Name of the setting", &Request::name, nullptr, true},
-    {Word::Settings, "NAME", "Names of stored settings", nullptr, &Request::names, true},
-    {Word::SettingValue, "VALUE", "New value", &Request::value, nullptr, true},
-    {Word::Feature, "NUMBER", "Number of the feature; 431 is WiFi", &Request::name, nullptr, true},
-    {Word::Features, "NUMBER", "Numbers of features", nullptr, &Request::names, true},
-    {Word::FeatureValue, "VALUE", "on or off", &Request::value, nullptr, true},
-    {Word::Device, "DEVICE", "Interface or port of the device", &Request::name, nullptr, true},
+    oneWord(Word::Profile, "NAME", "Name of the stored profile", &Request::name),
+    oneWord(Word::NewProfile, "NAME", "Name of the new profile", &Request::name),
+    oneWord(Word::OtherName, "NEWNAME", "Name of the new profile", &Request::newName),
+    anyWords(Word::Profiles, "NAME", "Names of stored profiles", &Request::names),
+    someWords(Word::ProfilesToDelete, "NAME", "Names of stored profiles", &Request::names),
+    anyWords(Word::Assignments, "FIELD=VALUE", "Fields and their new values",
+             &Request::assignments),
+    someWords(Word::SearchWords, "WORDS",
+              "Words of a name or a country, a country's code, or a network's", &Request::words),
+    oneWord(Word::File, "FILE", "File to read, - for the standard input", &Request::file),
+    oneWord(Word::Setting, "NAME", "Name of the setting", &Request::name),
+    someWords(Word::Settings, "NAME", "Names of stored settings", &Request::names),
+    oneWord(Word::SettingValue, "VALUE", "New value", &Request::value),
+    oneWord(Word::Feature, "NUMBER", "Number of the feature; 431 is WiFi", &Request::name),
+    someWords(Word::Features, "NUMBER", "Numbers of features", &Request::names),
+    oneWord(Word::FeatureValue, "VALUE", "on or off", &Request::value),
+    oneWord(Word::Device, "DEVICE", "Interface or port of the device", &Request::name),
 };
 
 // A flag takes no value, so its value name is "" and it has no check; addOption tells it apart by
@@ -74,6 +94,14 @@
 Option flag(Flag which, const char* name, const char* help, bool Request::*on)
 {
     return {which, name, "", help, on, nullptr, nullptr};
+}
+
+// An option with a value sets no truth, so its on is null. The check has no default: a row for
+// which any value will do says so with nullptr.
+Option valued(Flag which, const char* name, const char* value, const char* help,
+              std::string Request::*text, std::string (*problem)(std::string&))
+{
+    return {which, name, value, help, nullptr, text, problem};
 }
 
 } // namespace
@@ -98,42 +126,43 @@
         flag(Flag::Passwords, "--password",
              "Ask for the GPRS password, or read a line of the standard input",
              &Request::askPassword),
-        {Flag::Passwords, "--password-file", "FILE", "Read the GPRS password from a file", nullptr,
-         &Request::passwordFile, emptyProblem},
+        valued(Flag::Passwords, "--password-file", "FILE", "Read the GPRS password from a file",
+               &Request::passwordFile, emptyProblem),
         flag(Flag::Passwords, "--csd-password",
              "Ask for the CSD password, or read a line of the standard input",
              &Request::askCsdPassword),
-        {Flag::Passwords, "--csd-password-file", "FILE", "Read the CSD password from a file",
-         nullptr, &Request::csdPasswordFile, emptyProblem},
-        {Flag::Operator, "--operator", "WORDS",
-         "Take the access point of this operator: words of its name, its country's code", nullptr,
-         &Request::operatorWords, emptyProblem},
-        {Flag::Plan, "--plan", "WORDS", "Which of the operator's plans: its name or access point",
-         nullptr, &Request::plan, emptyProblem},
+        valued(Flag::Passwords, "--csd-password-file", "FILE", "Read the CSD password from a file",
+               &Request::csdPasswordFile, emptyProblem),
+        valued(Flag::Operator, "--operator", "WORDS",
+               "Take the access point of this operator: words of its name, its country's code",
+               &Request::operatorWords, emptyProblem),
+        valued(Flag::Plan, "--plan", "WORDS",
+               "Which of the operator's plans: its name or access point", &Request::plan,
+               emptyProblem),
         flag(Flag::FromSim, "--from-sim", "Take the access point of the SIM card's operator",
              &Request::fromSim),
         flag(Flag::OnlyNames, "--names", "Print the names only, one a line", &Request::onlyNames),
-        {Flag::Fields, "--fields", "FIELDS", "Show these fields only, with commas between them",
-         nullptr, &Request::fields, emptyProblem},
+        valued(Flag::Fields, "--fields", "FIELDS",
+               "Show these fields only, with commas between them", &Request::fields, emptyProblem),
         flag(Flag::Terse, "--terse", "For scripts: values alone, with tabs between them",
              &Request::terse),
         flag(Flag::All, "--all", "Export every profile", &Request::all),
         flag(Flag::RawExport, "--raw", "Write one record as its 1168 bytes", &Request::raw),
         flag(Flag::RawImport, "--raw", "The file is one record of 1168 bytes; needs --name",
              &Request::raw),
-        {Flag::Output, "--output,-o", "FILE", "Write to a file that only you can read", nullptr,
-         &Request::file, emptyProblem},
-        {Flag::NewName, "--name", "NAME", "Store the file's one profile under this name", nullptr,
-         &Request::name, nullptr},
+        valued(Flag::Output, "--output,-o", "FILE", "Write to a file that only you can read",
+               &Request::file, emptyProblem),
+        valued(Flag::NewName, "--name", "NAME", "Store the file's one profile under this name",
+               &Request::name, nullptr),
         flag(Flag::Replace, "--replace", "Replace stored profiles of the same names",
              &Request::replace),
         flag(Flag::Hold, "--hold", "Keep the link until Ctrl-C, or until it breaks",
              &Request::hold),
-        {Flag::Timeout, "--timeout", "SECONDS", "Give up when the link is not open in time",
-         nullptr, &Request::timeout, timeoutProblem},
+        valued(Flag::Timeout, "--timeout", "SECONDS", "Give up when the link is not open in time",
+               &Request::timeout, timeoutProblem),
         flag(Flag::Verbose, "--verbose,-v", "Tell each step of the dialling", &Request::verbose),
-        {Flag::Type, "--type", "TYPE", "integer, text or truth; by default the setting's own",
-         nullptr, &Request::type, typeProblem},
+        valued(Flag::Type, "--type", "TYPE", "integer, text or truth; by default the setting's own",
+               &Request::type, typeProblem),
     };
     return table;
 }
